Start-up mishandles resources that the system refuses. If a standard descriptor is closed and /dev/null cannot be opened, the program carries on with that number free. The next file or socket can then take it and receive text meant for standard error. If one worker thread cannot be created, the program dies on an uncaught exception, even when enough workers already run. Failures to prepare the 8 MiB stack go unnoticed. Start-up should continue with fewer workers while at least two run, saying so on standard error, and otherwise end with a message naming what failed.

Three pieces of start-up code ask the system for something and do not deal properly with a refusal. They are `reopen_standard_descriptors`, the thread attributes in `build_context_on_thread`, and the worker loop in `AsyncRuntime::start`. I treat them as one problem, because in each case the program either continues in a state it does not know about or ends without saying what went wrong.

The descriptor code matters most. For each of 0, 1 and 2 it checks with `fcntl` whether the descriptor is closed, and if so opens /dev/null. The body that follows runs only when `opened >= 0 && opened != fd`. A successful `open` normally returns `fd` itself, because POSIX gives out the lowest free number, so skipping the body is right in that case. A failed `open` returns -1 and skips the same body, so failure and success look identical to the loop.

Take a launch with descriptor 2 closed in an environment that has no /dev/null. Today `open` fails with ENOENT, the loop ends, and 2 stays free. The next file or socket the process opens gets number 2, and every later line for standard error is written into it. With the new lines the same launch ends through `fatal` with "unable to open standard descriptor 2 on /dev/null: No such file or directory".

In that particular case the text itself has nowhere to go, since standard error is the missing descriptor, and the exit status of 101 is all that remains. When descriptor 0 is the closed one and 2 is open, the message is readable. I considered filling the slot with some other harmless file instead of ending, but that means a second fallback which can fail too, and it leaves child processes with a strange standard input. An environment without /dev/null is broken enough that stopping is the honest answer.

The `dup2` branch needs the same care. It is reached only if `open` returns a number other than `fd`, which should not happen while the process has a single thread, but its result is ignored as well. I keep the branch, save `errno` before `close` can change it, and report a failed `dup2` with the same text. The message then lives in one small helper that takes the descriptor and the error number.

In `build_context_on_thread` the results of `pthread_attr_init` and `pthread_attr_setstacksize` are dropped, and only the result of `pthread_create` reaches `rc`. If setting the size failed, the thread would be created with the default stack, and the context would be built on a stack other than the one the code asks for. The existing message already says "unable to create thread with 8MiB stack", so it fits all three calls.

I therefore carry `rc` through the three calls in order, each running only if the previous one returned 0. `pthread_attr_destroy` moves inside the branch where the initialisation succeeded, because destroying attributes that were never initialised is undefined. The thread body stays as it is, and so do the `fatal` line and the join after it. On Linux an 8 MiB size is practically always accepted, so this part is about correctness and not about a failure I expect often.

The worker loop has the opposite fault, because it gives up too easily. `workers.emplace_back` constructs a `std::thread`, which throws `std::system_error` when the system refuses a thread. Nothing in `start` catches it, and neither does the call in `run`. The terminate handler probably turns it into a fatal exit, but that text cannot say that a worker thread was being started or how many already run.

Suppose `start` is called with 4 and the third thread is refused. Today two detached workers are already running `io.run()`, and the exception still ends the program. With the new lines `start` writes "only 2 of 4 worker threads started: Resource temporarily unavailable" to standard error and returns success, so start-up goes on. The last part is whatever `what()` gives, which is probably that text for EAGAIN. If the second thread is refused instead, `start` returns an error, and `run` ends with "error while starting the asynchronous runtime: only 1 of 4 worker threads started:" followed by the same reason.

The lower limit of two is not my invention. The present call uses `std::max(2u, ...)`, so a machine with one processor, or one where `hardware_concurrency` returns 0, still gets two workers. I read that as a deliberate minimum, perhaps because a task may keep one worker busy while another has to make progress. Accepting a single worker would quietly weaken it. The number becomes `kMinWorkers`, used both for the request and for the check after a refusal, so the two cannot drift apart. The upper bound of 4 is unchanged, and so is the number of workers requested on any machine.

I return a `Status` from `start` and do not call `fatal` inside it, since the rest of the program treats errors as values and `run` is where start-up failures become fatal. The loop counts with `workers.size()`, which stays exact after a failed `emplace_back`, because the vector is left as it was when constructing the new element throws. Detaching still happens straight after each successful creation, so no joinable thread is left behind when `start` returns early. I do not retry a refused thread, because a limit on threads is unlikely to lift within a few milliseconds and a wait would only delay the window.

The blocking pool next to `workers` starts its own four threads when the runtime object is constructed, and I leave it alone. How asio cleans up a pool that has started only some of its threads depends on the library, and catching the exception at that point might not be enough. It deserves a separate look. The new code needs `<cerrno>` for `errno`, which is already used without that header, along with `<string>` and `<system_error>`.

For tests, a launch with standard input closed and /dev/null present should still start, with descriptor 0 open afterwards. A launch without /dev/null should end with status 101 and name the descriptor. The worker cases are harder to force from outside, because a process limit also affects the threads created before them. A test would have to pick a limit that lets the pool start and then refuses a worker, and check both sides of the minimum of two. On a healthy system nothing changes: the same descriptors are open, the same number of workers run, and no new line is printed.

@@ -8,11 +8,14 @@
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/thread_pool.hpp>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,11 +43,26 @@
   asio::thread_pool blocking{4};
   std::vector<std::thread> workers;
 
-  void start(unsigned n) {
-    for (unsigned i = 0; i < n; ++i) {
-      workers.emplace_back([this] { io.run(); });
+  // The fewest workers the program runs with.
+  static constexpr unsigned kMinWorkers = 2;
+
+  // Starts up to `n` workers. The first thread the system refuses ends the
+  // attempt: with at least kMinWorkers running the program goes on with
+  // those (a line on standard error says so), with fewer it is an error.
+  Status start(unsigned n) {
+    while (workers.size() < n) {
+      try {
+        workers.emplace_back([this] { io.run(); });
+      } catch (const std::system_error& e) {
+        std::string shortage = "only " + std::to_string(workers.size()) + " of " +
+                               std::to_string(n) + " worker threads started: " + e.what();
+        if (workers.size() < kMinWorkers) return fail(std::move(shortage));
+        std::fprintf(stderr, "%s\n", shortage.c_str());
+        return {};
+      }
       workers.back().detach();
     }
+    return {};
   }
 };
 
@@ -90,14 +108,24 @@
   }
 };
 
+[[noreturn]] void fatal_standard_descriptor(int fd, int error) {
+  fatal("unable to open standard descriptor " + std::to_string(fd) +
+        " on /dev/null: " + std::strerror(error));
+}
+
+// Descriptors 0 to 2 are all open once this returns. A number left free
+// would go to the next file or socket opened, and text meant for standard
+// error would be written into it; so one that cannot be filled is fatal.
 void reopen_standard_descriptors() {
   for (int fd = 0; fd <= 2; ++fd) {
     if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
     int opened = open("/dev/null", O_RDWR);
-    if (opened >= 0 && opened != fd) {
-      dup2(opened, fd);
-      close(opened);
-    }
+    if (opened < 0) fatal_standard_descriptor(fd, errno);
+    if (opened == fd) continue;
+    int copied = dup2(opened, fd);
+    int error = errno;  // before close() can change it
+    close(opened);
+    if (copied < 0) fatal_standard_descriptor(fd, error);
   }
 }
 
@@ -107,19 +135,25 @@
   struct Job {
     std::optional<Result<AppContext>> result;
   } job;
+  pthread_t thread{};
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, 8u * 1024 * 1024);
-  pthread_t thread;
-  int rc = pthread_create(
-      &thread, &attr,
-      [](void* data) -> void* {
-        auto* j = static_cast<Job*>(data);
-        j->result.emplace(build_app_context(page_assets()));
-        return nullptr;
-      },
-      &job);
-  pthread_attr_destroy(&attr);
+  // Each step only after the one before it succeeded: a thread with another
+  // stack size is no substitute.
+  int rc = pthread_attr_init(&attr);
+  if (rc == 0) {
+    rc = pthread_attr_setstacksize(&attr, 8u * 1024 * 1024);
+    if (rc == 0) {
+      rc = pthread_create(
+          &thread, &attr,
+          [](void* data) -> void* {
+            auto* j = static_cast<Job*>(data);
+            j->result.emplace(build_app_context(page_assets()));
+            return nullptr;
+          },
+          &job);
+    }
+    pthread_attr_destroy(&attr);
+  }
   if (rc != 0) fatal(std::string("unable to create thread with 8MiB stack: ") + std::strerror(rc));
   pthread_join(thread, nullptr);
   if (!job.result || !*job.result) {
@@ -191,7 +225,10 @@
   app->set_window_event_handler(&handle_window_event);
   app->set_run_event_handler(&handle_run_event);
   app->set_dispatcher(make_command_dispatcher(app));
-  runtime->start(std::max(2u, std::min(4u, std::thread::hardware_concurrency())));
+  const unsigned wanted_workers =
+      std::max(AsyncRuntime::kMinWorkers, std::min(4u, std::thread::hardware_concurrency()));
+  if (Status started = runtime->start(wanted_workers); !started)
+    fatal("error while starting the asynchronous runtime: " + started.error());
 
 #ifdef HARBRINE_TEST_AUTOMATION
   // The tests' stand-in for the desktop's "activate again" (a click on the
